writeAtomically() leaks a file descriptor when flushing the new file fails. The temporary file is unlinked, but the process keeps it open, so its disk space stays occupied until exit. readFile() has a similar hole: if memory for the content cannot be allocated, the exception leaves the file open. A long-running process on a failing disk or short of memory loses a descriptor each time. We want both functions to release what they opened on every way out, exceptions included. Results, error codes, file modes and the replace-in-one-step behaviour must stay as they are.

The clearest fault is in the condition `::fsync(fd) != 0 || ::close(fd) != 0` in `writeAtomically`. The `||` operator short-circuits, so when `fsync` fails, `close` is not called at all. The branch then saves `errno`, unlinks the temporary file and returns the error. Nothing on that path closes the descriptor, and the function has no other reference to it once it returns.

With concrete values, suppose `::open` returns descriptor 7 and `fsync` fails with `EIO`. Today the caller receives `EIO`, the temporary name disappears from the folder, and descriptor 7 stays open. Because an open descriptor keeps an unlinked file alive, the blocks of that file also stay allocated until the process ends. That is worst on a full or failing disk, which is exactly when a flush is likely to fail and when a caller may well retry.

The second fault is in `readFile`, after the size check. `out.resize` allocates as many bytes as `fstat` reported, and it throws `std::bad_alloc` if that much memory is not available. At that moment the descriptor is a plain `int`, so unwinding does not close it. The limit in `maxBytes` reduces the risk but does not remove it, since a caller can choose a large limit.

Both faults have one cause: cleanup is written by hand at each exit. `readFile` repeats `::close(fd)` in the `fstat`, file type, size and read failures and again on success. `writeAtomically` repeats the save, close and unlink sequence with small variations. The one variation that folds the close into a condition is the one that is wrong, and an exception bypasses hand-written cleanup altogether.

The smallest repair would be to split the `fsync` condition and add one more `::close(fd)`, then wrap the `resize` in a `try` block that closes and rethrows. That fixes the two known paths, but it adds two more copies of the pattern that caused them. I prefer to let objects own the resources, so that a future early return is correct without anyone remembering the cleanup.

I therefore want two small classes in an unnamed namespace. `Descriptor` holds a descriptor and closes it in its destructor. `PendingFile` holds the name of the temporary file and unlinks it in its destructor unless `renameTo` has succeeded. Both are non-copyable, because two owners would release the same thing twice. They are local to this source file, so the public declarations do not change.

They stay separate because the two functions need different things. `readFile` owns only a descriptor, and it must never delete the file it reads. In `writeAtomically` the descriptor ends before the rename, while the name has to remain guarded until the rename has succeeded. One combined class would need a mode flag to serve both functions.

The point at which `PendingFile` is created matters. It must come after the check that `open` succeeded, because `O_EXCL` makes `open` fail when the name already exists, and in that case the file belongs to someone else. Creating the guard earlier would delete that file on the way out. The path is moved into the guard rather than copied, so no allocation can fail between opening the file and taking over its name.

The close before the rename still needs its result, since `close` can report a write error that would otherwise be lost. A destructor cannot report it, so `Descriptor` also has an explicit `close()` that returns an error code. It sets its stored descriptor to -1 through `std::exchange` before the system call is made. If `close` fails, the destructor therefore does not try again, which is important because the number may already be in use for another file in another thread. `std::exchange` comes from `<utility>`, so I include that header.

The handling of `errno` also needs care. The present code copies it into a local before the cleanup calls, because `close` and `unlink` can overwrite it. With the guards, `return lastError()` builds the returned `std::error_code` before the destructors of the locals run, so the cleanup cannot change the reported value. In `readFile` the code is likewise built as an argument to `fail`, while the file is still open. The explicit saving therefore becomes unnecessary.

For the earlier example, the new lines give this: `fsync` fails with `EIO`, `lastError()` captures it, `PendingFile` unlinks the temporary file, and `Descriptor` closes 7. The caller still receives `EIO`, but the descriptor is free and the disk space is returned. For `readFile`, take a sparse file of 1 TiB with `maxBytes` set to 2 TiB and an address space limit of 4 GiB. The size check passes and `resize` throws, both before and after. The difference is that the new lines close the file during unwinding, whereas the present ones leave it open. The exception still reaches the caller, because turning it into a `ReadFailure` would be a different contract.

One order does change. When a write or flush fails, locals are destroyed in reverse order of construction, so the temporary file is unlinked first and closed afterwards, whereas the write failure branch now closes first. POSIX allows unlinking an open file, and the space is released at the close, so the state after the function returns is the same. When the rename fails, the descriptor has already been closed explicitly, as it is today.

The ordinary paths keep their behaviour. The open flags and the modes 0600 and 0644 are untouched, an interrupted `write` or `read` is still repeated, and the rename still follows the flush and the close. In `readFile` the failure kinds and the recorded size and limit are the same, and a file of exactly `maxBytes` is still accepted. On success the file is now closed as the function returns instead of just before the final `resize`, which also covers that call.

Tests should compare the number of open descriptors before and after each call, for instance through `/proc/self/fd` on Linux. Renaming over an existing folder should return an error, leave no temporary file beside it and leave the count unchanged. A file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should exercise the write failure in the same way. The `fsync` failure is the case that matters most, but it probably needs an interposed `fsync`, since an ordinary file system rarely fails on demand. The allocation failure can be provoked with the sparse file and address space limit described above.

@@ -16,10 +16,70 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace quorvane::fs {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Owns an open descriptor and closes it on every way out of a function, a thrown exception
+// included. A negative value, as from a failed open(), means nothing is owned.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that needs the result. Ownership ends even if the call fails, because the
+    // number may already be in use again and must not be closed twice.
+    std::error_code close()
+    {
+        return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : lastError();
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the name of a temporary file and deletes the file unless it was renamed to its target.
+class PendingFile {
+public:
+    explicit PendingFile(stdfs::path path) : path_(std::move(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    std::error_code renameTo(const stdfs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return lastError();
+        }
+        path_.clear();
+        return {};
+    }
+
+private:
+    stdfs::path path_;
+};
+
+}  // namespace
 
 // Only picks a path and creates nothing; writeAtomically() makes missing parent folders. A
 // relative XDG_DATA_HOME is ignored, since it would depend on the current folder.
@@ -76,41 +136,39 @@
     }
     // The temporary file must share the target's folder because a rename cannot cross file
     // systems.
-    const auto temp = parent / ("." + path.filename().string() + ".tmp-" + makeUUID());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0644);
-    if (fd < 0) {
-        return {errno, std::generic_category()};
-    }
+    auto temp = parent / ("." + path.filename().string() + ".tmp-" + makeUUID());
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0644));
+    if (!file.isOpen()) {
+        return lastError();
+    }
+    // Taken over only after the open succeeded: a name that was already in use is not ours to
+    // delete.
+    PendingFile pending(std::move(temp));
     std::size_t written = 0;
     // write() may accept fewer bytes than asked, so the loop goes on from what was taken; an
     // interrupted call is simply repeated.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // errno is saved first because the cleanup calls can overwrite it.
-            const std::error_code err(errno, std::generic_category());
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return err;
+            // The result is built before the destructors run, so their cleanup calls cannot
+            // overwrite the errno it holds.
+            return lastError();
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::error_code err(errno, std::generic_category());
-        ::unlink(temp.c_str());
+    if (::fsync(file.get()) != 0) {
+        return lastError();
+    }
+    // Closed here and not by the destructor, because close() can still report a write error.
+    if (const std::error_code err = file.close()) {
         return err;
     }
     // The rename comes after the flush, so the target name is not given to a file whose data has
     // yet to reach the disk.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::error_code err(errno, std::generic_category());
-        ::unlink(temp.c_str());
-        return err;
-    }
-    return {};
+    return pending.renameTo(path);
 }
 
 // Returns the whole content, or nothing with the reason stored if failure is not null; on success
@@ -126,40 +184,34 @@
     };
     // O_NONBLOCK: opening a named pipe must not wait for a writer (the file
     // is refused just below); reads of a regular file are not affected.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        return fail({ReadFailure::Kind::cannotOpen, std::error_code(errno, std::generic_category())});
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen()) {
+        return fail({ReadFailure::Kind::cannotOpen, lastError()});
     }
     struct stat st {};
     // The checks use the open descriptor rather than the path, so they apply to the very file that
     // is read even if the name is given to another meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        const std::error_code error(errno, std::generic_category());
-        ::close(fd);
-        return fail({ReadFailure::Kind::readError, error});
+    if (::fstat(file.get(), &st) != 0) {
+        return fail({ReadFailure::Kind::readError, lastError()});
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return fail({ReadFailure::Kind::notRegularFile, {}});
     }
     // A file of exactly maxBytes is accepted. The test precedes the allocation, so an oversized
     // file costs no memory.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         return fail({ReadFailure::Kind::tooLarge, {}, static_cast<std::uint64_t>(st.st_size), maxBytes});
     }
     std::string out;
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            const std::error_code error(errno, std::generic_category());
-            ::close(fd);
-            return fail({ReadFailure::Kind::readError, error});
+            return fail({ReadFailure::Kind::readError, lastError()});
         }
         // The file may have shrunk since its size was taken; the buffer is then trimmed to what
         // was read. Bytes appended after that moment are not read.
@@ -168,7 +220,6 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(got);
     return out;
 }
